OctaveSine can be read in two ways, sample by sample with next() or in blocks with fill(). The tests check pitch, smooth glides across an octave and the restart after reset on next() alone. The comparison of fill() with next() changes nothing but the ratio, and it never mixes the two calls on one oscillator. Run those three checks on both ways of reading, reported separately. Extend the exact comparison to changes of octave offset, base pitch and Hz offset, and to alternating calls. A block-only fault could otherwise pass unnoticed.

OctaveSine offers two ways to get its output. next() returns one value, and fill() writes n values that its header promises are the ones n calls of next() would give. The present helper, render, knows only the first way: it loops over the vector and assigns osc.next() to each element. Any test that gets its signal from render therefore says nothing directly about fill().

The one place that exercises fill() is the bit-for-bit comparison. Its cases are pairs of floats, first and second, and both are passed as the ratio. The other three arguments of set_params are the literals 0.0f, 523.0f and 3.0f, both before and after block 20. The oscillators there do see a glide, but they never see a new octave offset, base pitch or Hz offset while running.

This gap matters because of what the comment above that test says: fill() runs the phasors ahead and works out four sines at a time while the ratio rests. Code that runs ahead depends on per-sample increments, and OctaveSine's header shows that these are remembered together with the inputs they were worked out from. A shortcut that kept an old increment after a change of base pitch alone is the kind of mistake this structure invites, and the present cases could not reveal it.

Take a resting ratio of 1.4 with a Hz offset of 3. At a base of 523 Hz the frequency is about 1383 Hz, and at 311 Hz it is about 824 Hz. The present case for 1.4 sets the same values twice, so a fill() that stayed at 1383 Hz after a move to 311 Hz would still pass. With a case that goes from 523 to 311 at block 20, one.next() moves to the new pitch, a stale fill() does not, and differing becomes nonzero.

I consider two ways of bringing fill() under the other checks. One is to copy the three tests with a fill-based helper, but the copies would drift apart. The other is to keep one body per test and choose the way of reading through a GoogleTest parameter. I prefer the second, because render can then keep its name and signature inside a fixture, and the bodies of the tests stay as they are.

So render moves into OctaveSineOutput, a fixture parameterised over an Output enum with the values next and fill. For next it does what it does today. For fill it writes the same number of values into the same kind of vector in consecutive blocks. GetParam() is read before the RealtimeGuard starts, so that the guarded scope holds little more than the oscillator calls and the loop around them.

The block lengths need some thought. One call with n equal to 48000 would spend almost all its time in the four-at-a-time path and would hardly touch the ends of blocks. I let the length run from 1 to 32 and start again, and cut the last block to what remains. Of those 32 lengths, 8 are multiples of four and 24 are not, so leftovers occur constantly. The limit of 32 is also the largest length the comparison test already uses.

For example, a request for 100 values gives blocks of 1 to 13, which make 91 values, and then a last block of 9. A first block of length 1 is useful after reset as well, because the first value then comes from the shortest possible fill(). The sequence is fixed, so a failure repeats in the same way on the next run.

The guard has a second benefit. RealtimeGuard fails a test when the calling thread allocates inside its scope, and with the sanitizer runtime it also stops on locks and blocking calls. The comparison test calls fill() without such a guard. Once render reads through fill() inside its guard, the block path gets the same audio-thread check that next() already has.

Moving the three tests to TEST_P changes how they are reported. They leave the OctaveSine suite and appear under OctaveSineOutput with the prefix By, once ending in next and once ending in fill. I give the parameters names because a bare index would not tell a reader which way of reading failed. A test filter that selects only names starting with OctaveSine would miss them; whether any build script has such a filter still has to be checked.

In the comparison test I replace the pair of ratios with two full sets of parameters and a short label. The five existing ratio pairs stay with the same values, 0.0f, 523.0f and 3.0f included, so no present coverage is lost. Four cases are new: one changes only the octave offset, one only the base pitch, one only the Hz offset, and one changes all four arguments at once. The single-parameter cases keep the ratio at rest, which is where fill() takes its shortcut, and the last one combines the changes with a glide from 0.8 to 1.3.

The failure message has to follow, because printing two ratios would make several of these cases look identical. The label says what changes, for example "base pitch", and that is enough to find the row. The comment above the test also needs an update, since it describes the circumstances the comparison covers.

One circumstance remains that none of these cases reach: a caller that uses fill() for a while and then next() on the same oscillator. If fill() left the phases or the glide in a slightly different state, a test that only ever calls fill() on one object and next() on the other might not show it. I add a test in which one oscillator alternates a block of 1 to 32 values with 0 to 3 single values, while a second one uses next() throughout. The ratio moves between 0.8 and 1.3 at turns 25, 75, 125 and 175, so the alternation also happens during glides across an octave.

I keep exact equality in these comparisons. The header says fill() gives the values of n calls of next(), and the test name already promises bit for bit, so a tolerance would weaken that promise. The other expectations need no new numbers, since a correct fill() must meet the limits that next() meets. std::min calls for algorithm, and the parameter names call for string, so both headers are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "support/Measure.h"
 
@@ -14,17 +16,39 @@
     constexpr double rate = 48000.0;
 
 
-    std::vector<float> render (OctaveSine& osc, int n)
-    {
-        std::vector<float> y (static_cast<size_t> (n));
-        test::RealtimeGuard guard;
-        for (auto& s : y)
-            s = osc.next();
-        return y;
-    }
-}
-
-TEST (OctaveSine, PitchFollowsRatioOctaveOffsetAndHzOffset)
+    enum class Output { next, fill };
+
+    // Each TEST_P below runs once on the values of next() and once on those of fill().
+    class OctaveSineOutput : public ::testing::TestWithParam<Output>
+    {
+    protected:
+        static std::vector<float> render (OctaveSine& osc, int n)
+        {
+            std::vector<float> y (static_cast<size_t> (n));
+            const bool one_at_a_time = GetParam() == Output::next;
+            test::RealtimeGuard guard;
+            if (one_at_a_time)
+            {
+                for (auto& s : y)
+                    s = osc.next();
+                return y;
+            }
+            // Block lengths run from 1 to 32 and start again: most are not multiples of four.
+            for (int start = 0, length = 1; start < n; length = length % 32 + 1)
+            {
+                const int count = std::min (length, n - start);
+                osc.fill (y.data() + start, count);
+                start += count;
+            }
+            return y;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (By, OctaveSineOutput, ::testing::Values (Output::next, Output::fill),
+                          [] (const auto& output) { return std::string (output.param == Output::next ? "next" : "fill"); });
+
+TEST_P (OctaveSineOutput, PitchFollowsRatioOctaveOffsetAndHzOffset)
 {
     struct Case { float ratio, octave_offset, base_hz, offset_hz; double expected_hz; };
     const Case cases[] = {
@@ -47,7 +71,7 @@
     }
 }
 
-TEST (OctaveSine, GlidingAcrossAnOctaveHasNoJump)
+TEST_P (OctaveSineOutput, GlidingAcrossAnOctaveHasNoJump)
 {
     // The largest step a sine of amplitude 1 can take per sample at the highest frequency involved
     // (the doubled phasor at the top of the glide), plus the slow cross-fade: a phase jump at the
@@ -74,7 +98,7 @@
     }
 }
 
-TEST (OctaveSine, FirstValueAfterResetIsTakenAtOnce)
+TEST_P (OctaveSineOutput, FirstValueAfterResetIsTakenAtOnce)
 {
     OctaveSine osc (1.0f);
     osc.prepare (rate);
@@ -106,18 +130,34 @@
 {
 // fill() runs the phasors ahead and works out the sines four at a time while the ratio rests:
 // it must give exactly what next() gives one at a time, in odd and even octaves, across a glide
-// into a rest and over block lengths that are not multiples of four.
+// into a rest, across a change of any parameter and over block lengths that are not multiples
+// of four.
 TEST (OctaveSine, FillIsBitForBitNextOneAtATime)
 {
-    struct Case { float first, second; };
-    const Case cases[] = { { 0.3f, 0.3f }, { 1.4f, 1.4f }, { -1.6f, -1.6f }, { 0.8f, 1.3f }, { 2.5f, 0.2f } };
+    struct Settings { float ratio, octave_offset, base_hz, offset_hz; };
+    struct Case { const char* change; Settings first, second; };
+    const Case cases[] = {
+        { "none, ratio 0.3", { 0.3f, 0.0f, 523.0f, 3.0f }, { 0.3f, 0.0f, 523.0f, 3.0f } },
+        { "none, ratio 1.4", { 1.4f, 0.0f, 523.0f, 3.0f }, { 1.4f, 0.0f, 523.0f, 3.0f } },
+        { "none, ratio -1.6", { -1.6f, 0.0f, 523.0f, 3.0f }, { -1.6f, 0.0f, 523.0f, 3.0f } },
+        { "ratio 0.8 to 1.3", { 0.8f, 0.0f, 523.0f, 3.0f }, { 1.3f, 0.0f, 523.0f, 3.0f } },
+        { "ratio 2.5 to 0.2", { 2.5f, 0.0f, 523.0f, 3.0f }, { 0.2f, 0.0f, 523.0f, 3.0f } },
+        { "octave offset", { 0.3f, 0.0f, 523.0f, 3.0f }, { 0.3f, -1.0f, 523.0f, 3.0f } },
+        { "base pitch", { 1.4f, 0.0f, 523.0f, 3.0f }, { 1.4f, 0.0f, 311.0f, 3.0f } },
+        { "Hz offset", { 0.3f, 0.0f, 523.0f, 3.0f }, { 0.3f, 0.0f, 523.0f, -7.0f } },
+        { "all four", { 0.8f, 0.0f, 523.0f, 3.0f }, { 1.3f, 0.5f, 311.0f, -7.0f } },
+    };
+    const auto set = [] (OctaveSine& osc, const Settings& s)
+    {
+        osc.set_params (s.ratio, s.octave_offset, s.base_hz, s.offset_hz);
+    };
     for (const auto& c : cases)
     {
         OctaveSine one (0.002f), many (0.002f);
         for (auto* osc : { &one, &many })
         {
             osc->prepare (rate);
-            osc->set_params (c.first, 0.0f, 523.0f, 3.0f);
+            set (*osc, c.first);
         }
         juce::Random random (3);
         int differing = 0;
@@ -125,14 +165,42 @@
         {
             if (block == 20)
                 for (auto* osc : { &one, &many })
-                    osc->set_params (c.second, 0.0f, 523.0f, 3.0f);
+                    set (*osc, c.second);
             const int n = 1 + random.nextInt (32);
             float filled[32];
             many.fill (filled, n);
             for (int i = 0; i < n; ++i)
                 differing += one.next() != filled[i];
         }
-        EXPECT_EQ (differing, 0) << c.first << " to " << c.second;
-    }
-}
-}
+        EXPECT_EQ (differing, 0) << "change: " << c.change;
+    }
+}
+
+// fill() must leave the oscillator where as many calls of next() would, also within a glide.
+TEST (OctaveSine, FillAndNextTakeTurnsOnOneOscillator)
+{
+    OctaveSine one (0.002f), mixed (0.002f);
+    for (auto* osc : { &one, &mixed })
+    {
+        osc->prepare (rate);
+        osc->set_params (0.8f, 0.0f, 523.0f, 3.0f);
+    }
+    juce::Random random (5);
+    int differing = 0;
+    for (int turn = 0; turn < 200; ++turn)
+    {
+        if (turn % 50 == 25)
+            for (auto* osc : { &one, &mixed })
+                osc->set_params (turn % 100 == 25 ? 1.3f : 0.8f, 0.0f, 523.0f, 3.0f);
+        const int n = 1 + random.nextInt (32);
+        float filled[32];
+        mixed.fill (filled, n);
+        for (int i = 0; i < n; ++i)
+            differing += one.next() != filled[i];
+        const int singles = random.nextInt (4);
+        for (int i = 0; i < singles; ++i)
+            differing += one.next() != mixed.next();
+    }
+    EXPECT_EQ (differing, 0);
+}
+}
